When the strings of a log record do not fit, they are cut at a plain byte count. The cut can land inside a multi-byte UTF-8 character, so the stored text ends in a broken one. It can also land inside the line number, so that 120 is stored as 12 and points at the wrong place in the source.

A cut text should end after its last whole UTF-8 character, and a line number should be stored whole or left empty. This should hold for packing and repacking. Strings after a cut one stay empty, and the limits, the layout and the cutting of non-UTF-8 text stay as they are.

pack_strings writes the six strings one after another. It computes room as budget minus used, minus one byte for each later string, minus one for the string's own NUL. When strlen gives more than room, n is simply set to room and that many bytes are copied. The length arithmetic is right and every string keeps its NUL. What goes wrong is the content of the string that is cut, because n is a byte count that knows nothing about the text.

The first damage is to UTF-8 text. Take the budget of 16 from the comment in the loop, with the texts "ab", "c", "d", "5" and "f", which use 11 bytes with their NULs. The message then has room for 4 bytes. If the message is "helé", it is 5 bytes long: 68 65 6c c3 a9. The present lines copy 68 65 6c c3, so the record ends in a lead byte without its continuation. Whoever prints or forwards that text passes on invalid UTF-8.

The second damage is worse in a way, because it looks valid. Keep the budget of 16 and take the tag "ab", the thread name "c" and the file "f.cpp", which use 11 bytes. Two later strings hold back one byte each, so the line gets room for 2 bytes. Line 120 is stored as "12". A reader has no means of telling that from a real line 12, so the record sends him to the wrong place.

The message is the last string, so it is the one that is cut most often, and the UTF-8 case is the one to expect in practice. The line number is hit only when the tag, thread name and file nearly fill the budget. That takes very long names, or a small str_max given to bsv_log_pack_n. Both cases have the same cause, the blind n = room, so I want to mend them together in the one place where the cut is made.

For text, the question is whether the byte at index room, the first one dropped, belongs to a character that starts before it. If it is not a continuation byte, the cut is already on a boundary and room stands. Otherwise I look back at most three bytes for the lead byte, since a UTF-8 character has at most four. If that lead byte announces a character that reaches past the cut, the text ends before the lead byte. For "helé" this gives 3, and the message becomes "hel".

Log texts are not guaranteed to be UTF-8, since a file name or a message can carry any bytes. I therefore step back only when the bytes after the lead really are the continuation bytes it announces. Anything else keeps the plain cut at room, as today. The alternative of stripping every trailing byte above 0x7f would be shorter, but it would also remove whole characters that fit, and it could eat a long run of a text in a single-byte encoding.

Reading past the cut needs some care. The function is called only when strlen is greater than room, so the byte at room exists and is not the NUL. The check for the rest of the character stops at the first byte that is not a continuation byte. The terminating NUL is such a byte, so the check never goes beyond the end of the string, even when the text itself ends in the middle of a character.

For the line number there is no sensible shorter form, so it is stored whole or as an empty string. An empty line is not a new value for readers: today a tag that uses up the whole budget already leaves the line with room 0. In the example above, "12" becomes "". pack_strings has to know which string is the number, so I give its index a name, kLine. The reading side takes the line from the same index, so it should use the same name instead of a bare 3.

Stepping back has a side effect that I must not miss. Today a cut string takes all of its room, and the arithmetic then leaves room 0 for every later one. Once a cut string can be shorter than its room, up to three bytes become free, and the next string would pick them up. Take the budget of 16 with "ab", "c", "d", "5", the function "nameé" and the message "hello". The function has 6 bytes and room for 5, so it becomes "name". The message would then have room for 1 byte and be stored as "h".

Such scraps are of no use, and after an emptied line number there would be even more room to spill into the function name. I prefer to keep the rule that holds now: once a string is cut, everything after it is empty. A bool that is set at the first cut and forces room to 0 says this directly. The freed bytes stay unused, so a record with such a cut is slightly shorter than the budget allows. The length is computed from used, so it follows without further work.

One alternative is to repair the text on the reading side, by dropping a broken tail. That would not help the line number, because "12" carries no trace of the missing digit. It would also leave the broken bytes in the record for every other consumer. Another is to cut the message before the call, but only pack_strings knows the room that is left after the other strings. The cut belongs where the room is computed.

Both pack and bsv_log_repack build an array in the same order and hand it to pack_strings, so both get the new behaviour without logic of their own. bsv_write_log probably relies on this most, since the registry code packs a record and then repacks it to what bsv_net_room allows. In repacking, a text that fits is copied unchanged. A record written earlier with a broken tail therefore keeps it if the tail fits, which is right for a function that only shortens.

Callers keep the same signatures, the same header and the same order of strings. For ASCII text, where the byte at room is never a continuation byte, a cut string other than the line number gets exactly room bytes as before. The later strings are then empty, as they are now. Checks that pack a long run of one ASCII letter and look at the total length should therefore still hold. The differences a caller can notice are a text up to three bytes shorter, an empty line where there was a fragment, and the shorter record that follows from either.

Tests should pin the boundary from both sides: a message whose last character fits exactly must stay whole, and with one byte less the character must disappear entirely. Two-, three- and four-byte characters are each worth a case, as is a message of stray continuation bytes that must still be cut at room. For the number, bsv_log_pack_n with a small str_max can leave two bytes for a three-digit line and expect "". A cut function name followed by a non-empty message should show that the message stays empty. The same message sent through bsv_log_repack covers the second path.

@@ -1,5 +1,6 @@
 // The log record: packing a log call into a type-1 (or type-3) record with
-// its strings cut to fit, and reading a record back within its length.
+// its strings cut to fit (between whole characters, and never inside the line
+// number), and reading a record back within its length.
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,50 @@
 // keeping the old header and cutting the strings anew. Numbers are stored in host byte order, and
 // only a reader with swap set reverses them.
 constexpr int kStrings = 6;
+constexpr int kLine = 3;  // the line number among them, the one text that is no use in part
+
+// Whether c is a byte that continues a UTF-8 character.
+bool utf8_cont(uint8_t c) { return (c & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that c begins; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+size_t utf8_size(uint8_t c) {
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of s to keep when only room fit; s must be longer than room.
+// A UTF-8 character that the cut would split is left out as a whole; bytes
+// that do not form one are cut at room.
+size_t cut_text(const char *s, size_t room) {
+  const auto *t = reinterpret_cast<const uint8_t *>(s);
+  // The first byte dropped begins a character of its own: nothing is split.
+  if (!utf8_cont(t[room])) return room;
+  // The lead byte is at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= room; back++) {
+    size_t lead = room - back;
+    if (utf8_cont(t[lead])) continue;
+    size_t size = utf8_size(t[lead]);
+    if (size <= back) return room;  // ends before the cut; what follows it is stray
+    // The NUL is no continuation byte, so this stops at the end of s.
+    for (size_t i = back; i < size; i++) {
+      if (!utf8_cont(t[lead + i])) return room;
+    }
+    return lead;
+  }
+  return room;
+}
 
 // Packs the strings at out + at within budget bytes; every string keeps its
 // NUL, the room of a string is what the later ones leave (so the message,
-// last, is cut first). The bytes written.
+// last, is cut first). A text is cut between characters, the line number is
+// kept whole or left empty, and the strings after a cut one are empty. The
+// bytes written.
 int pack_strings(uint8_t *out, int budget, const char *const (&s)[kStrings]) {
   int used = 0;
+  bool cut = false;  // an earlier string did not fit
   for (int i = 0; i < kStrings; i++) {
     int later = kStrings - 1 - i;
     // Each later string has one byte held back for its NUL. With a budget of 16 and the texts
@@ -31,8 +70,14 @@
     // - 0 - 1 = 4 and becomes "hell".
     int room = budget - used - later - 1;  // bytes for the text, without its NUL
     size_t n = strlen(s[i]);
-    if (room < 0) room = 0;
-    if (n > (size_t)room) n = (size_t)room;
+    // A cut string may end short of its room. The few bytes it leaves are not handed on: they
+    // would only hold a scrap of the next text.
+    if (cut || room < 0) room = 0;
+    if (n > (size_t)room) {
+      // The first digits of a line number are another line's number, so none are kept.
+      n = i == kLine ? 0 : cut_text(s[i], (size_t)room);
+      cut = true;
+    }
     memcpy(out + used, s[i], n);
     out[used + (int)n] = 0;
     used += (int)n + 1;
@@ -65,6 +110,7 @@
   char tname[256], line_text[24];
   os_thread_name_get(tname, sizeof tname);
   snprintf(line_text, sizeof line_text, "%d", line);
+  // line_text has to stand at kLine, where pack_strings expects the text it must not shorten.
   const char *const strs[kStrings] = {tag ? tag : "", tname, file ? file : "", line_text, func ? func : "",
                                       msg ? msg : ""};
   return at + pack_strings(p + at, str_max, strs);
@@ -107,7 +153,7 @@
   out->tag = s[0];
   out->tid_name = s[1];
   out->file = s[2];
-  out->line = s[3];
+  out->line = s[kLine];  // empty when the number did not fit
   out->func = s[4];
   out->msg = s[5];
   return 0;
@@ -130,7 +176,8 @@
   if (out == nullptr || str_max < kStrings || bsv_log_unpack(rec, (size_t)len, nullptr, &in) != 0) return -1;
   auto *p = static_cast<uint8_t *>(out);
   // The header is copied byte for byte, so time, ids and level survive. The texts in strs still
-  // point into rec, so out must be a separate buffer.
+  // point into rec, so out must be a separate buffer. They keep the order of pack, with the line
+  // number at kLine; a text that fits is copied as it is, even if it was cut before.
   memcpy(p, rec, BSV_LOG_HDR);
   const char *const strs[kStrings] = {in.tag, in.tid_name, in.file, in.line, in.func, in.msg};
   return BSV_LOG_HDR + pack_strings(p + BSV_LOG_HDR, str_max, strs);
